The hint on the channel grid's first column always reads "Click to edit channel parameters.", whatever a click would do. With the ChannelEdit flag set the click silently does nothing. On a channel without a film it only brings up a refusal, and with a layer editor already open it takes that window over for another layer. The operator should learn this from the hint: editing refused, no film, editor moved, or editor already on this channel. The hint should also be right again after a click on the cell. What a click does stays as it is.

The hint for the channel grid comes from a fixed table, kChanTips, indexed by column alone. grdChan_CellOver hands the row to ColumnTip, but ColumnTip only tests that the row is not negative. So column 0 promises "Click to edit channel parameters." on each data row, in any state of the program.

The click handler is not that simple. grdChan_CellClick returns without a word when the ChannelEdit bit of SystemFlags is set. When ChanFilm of the row is below 1 it shows "No film defined for this channel. Cannot show Layer/Film parameters." and stops. Otherwise it calls OpenLayerEditor, which either reuses the open "Edit Layer" window or makes a new one.

The flag case is the worst of these, because the hint invites a click and the click then gives no feedback at all. The reuse case matters as well: ShowLayer on an editor that is already open first writes the layer and film being left to the database, so a click on another row is more than a look. The operator deserves to know that before pressing.

The cause is that the decision exists only as early returns inside the click handler, plus a condition inside OpenLayerEditor. If I copied those tests into the hover handler, the two would drift apart at the next change. I therefore want one function that says what a click on a channel would do now, and I want both the hint and the click to ask it.

That function, ChanClickNow, returns one of five outcomes: Locked, NoFilm, Open, Move or Return. It tests the flag first and the film second, in the order the click uses today, so a locked grid still never asks for the film. Only for a channel with a film does it look for an editor, and it compares that editor's CurrentLayer with ChanLayer of the channel to tell Move from Return.

The search for an editor has to match OpenLayerEditor exactly, or the hint would announce a reuse that does not happen. Today the condition is that a window captioned "Edit Layer" is loaded and gLayerEditor is set. I put that into ReusableEditor, which gives the editor or nullptr, and OpenLayerEditor uses the same helper. A loaded caption with a null gLayerEditor still leads to a new window, and the minimised flag is still the only window state that is cleared.

The header also declares LayerEditor(), which finds the open window or makes a new one. It does not suit the hint, because merely moving the pointer over a cell could then create an editor. I leave it alone and keep a lookup that never creates anything.

For the texts, the Open outcome keeps the present sentence from kChanTips, so the common case reads as before. The other four outcomes get one short sentence each. The film text reuses the first sentence of the message box, so hint and refusal agree. The Locked text says only that the parameters cannot be edited now, since the code here does not say why the flag is set.

Take channel row 3 with the flag clear and ChanFilm(3) equal to 0. Under the present lines the hint is "Click to edit channel parameters." and the click produces the message box. With the change the hint is "No film defined for this channel." and the click still produces the same box, with EditChan left at 3 as it is now.

Take next an editor open on layer 4 while the pointer is on row 2, whose film is defined and whose ChanLayer is 7. Today the hint is again the fixed sentence. With the change it is "Click to move the open layer editor to this channel." After the click the editor should report layer 7 as its current layer, and the hint then becomes "Click to go to the layer editor, open on this channel."

That last step needs a refresh, because the grid probably raises CellOver only when the pointer enters another cell. The click handler therefore calls grdChan_CellOver once before it decides, which corrects a hint older than a change of step or flag, and once more after the editor has been opened. A hint can still age while the pointer rests on a cell, for instance when the editor is closed meanwhile. This is harmless, since the click asks ChanClickNow afresh.

The hover handler now reaches application state, so it can throw where it could not before. I give it ORUN_PROC and the usual try and catch with gErr.HandleError. I also test gApp first, since RunApp raises an error when that object is missing and an error box caused by moving the mouse would be absurd; in that case column 0 shows its table text. The click has no such test and still reports the error. The one difference there is that EditChan keeps its old value if RunApp throws, because the decision now comes before the assignment.

Setting the hint means writing both setToolTipText and setToolTip. The new path needs the same pair, so I move it into ShowTip and let ColumnTip call it. ColumnTip keeps its signature and its bounds, which means the sensor and quartz grids show what they show today, and columns 1 to 6 of the channel grid do too. A heading row or a caption column still yields an empty hint, because only a row of at least 0 with column 0 takes the new path.

A test should drive grdChan_CellOver on column 0 and read ToolTipText for each outcome: flag set, no film, no editor open, an editor on another layer, and an editor on this channel's layer. It should also click a channel with a film and check that the hint changes without another hover. Clicks must keep their results: the main window tests already call grdChan_CellClick on several rows, and the same editor or refusal has to follow. One more check worth having is that a locked click leaves EditChan untouched, since that order is easy to break.

@@ -1,5 +1,6 @@
 // Clicks and hints of the reading grids, and the channel selectors that open the layer
-// editor on a channel's layer.
+// editor on a channel's layer. The hint of the channel grid's column 0 follows what a click
+// on it would do at the moment.
 #include "app/SystemFlags.h"
 #include "app/cErrHandler.h"
 #include "app/modBitOps.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Hints for the channel grid by column; column 0 is the one a click acts on (see
-// grdChan_CellClick).
+// grdChan_CellClick), and its text here is the one for a click that opens a new editor (see
+// ChanClickTip for the others).
 const char* const kChanTips[] = {
     "Click to edit channel parameters.",
     "Corrected channel measurement (Flux - Gas - Bkgd) in nA.",
@@ -27,6 +29,37 @@
     "Percent of full scale reading with gas sensor on (Gas + Bkgd).",
     "Background current with both sensors off (Bkgd) in nA.",
 };
+
+// What a click on column 0 of a channel's row does: nothing (the ChannelEdit bit of
+// SystemFlags is set), a refusal (no film), a new layer editor, the open editor moved to the
+// channel's layer, or the open editor activated, being on that layer already.
+enum class ChanClick { Locked, NoFilm, Open, Move, Return };
+
+// The open layer editor that OpenLayerEditor reuses; nullptr when it makes a new one.
+frmLayerFilm* ReusableEditor() {
+    return modFormUtil::IsFormLoadedByCaption(QStringLiteral("Edit Layer")) ? gLayerEditor.data() : nullptr;
+}
+
+ChanClick ChanClickNow(int16_t ch) {
+    if (modBitOps::BitTestInteger(SystemFlags, SystemFlag::ChannelEdit)) return ChanClick::Locked;
+    // A film number below 1 means the channel has no film.
+    if (RunApp().ChanFilm(ch) < 1) return ChanClick::NoFilm;
+    const frmLayerFilm* editor = ReusableEditor();
+    if (!editor) return ChanClick::Open;
+    return editor->CurrentLayer() == RunApp().ChanLayer(ch) ? ChanClick::Return : ChanClick::Move;
+}
+
+QString ChanClickTip(int16_t ch) {
+    switch (ChanClickNow(ch)) {
+        case ChanClick::Locked: return QStringLiteral("Channel parameters cannot be edited now.");
+        case ChanClick::NoFilm: return QStringLiteral("No film defined for this channel.");
+        case ChanClick::Move: return QStringLiteral("Click to move the open layer editor to this channel.");
+        case ChanClick::Return: return QStringLiteral("Click to go to the layer editor, open on this channel.");
+        case ChanClick::Open: break;
+    }
+    return QString::fromLatin1(kChanTips[0]);
+}
+
 const char* const kSensorTips[] = {
     "Sensor emission current in ma.", "Sensor leakage current in ma.", "Sensor power in watts.",
     "Sensor filament current in ma.", "Sensor bias voltage.",          "Sensor status.",
@@ -37,6 +70,12 @@
     "QCM sensor frequency.",     "Estimated QCM sensor % Life remaining.",
 };
 
+// The grid's own hint and the Qt tool tip are both set, so an empty string clears both.
+void ShowTip(TarselGrid* grid, const QString& tip) {
+    grid->setToolTipText(tip);
+    grid->setToolTip(tip);
+}
+
 // The hint of the column under the pointer; none over the headings, the captions or a
 // column without one.
 template <size_t N>
@@ -44,32 +83,45 @@
     // A negative row or column, or a column at or past the table's length, gives an empty hint:
     // with seven channel hints, column 7 gets none.
     const QString tip = row >= 0 && col >= 0 && col < static_cast<int>(N) ? QString::fromLatin1(tips[col]) : QString();
-    // The grid's own hint and the Qt tool tip are both set, so an empty string clears both.
-    grid->setToolTipText(tip);
-    grid->setToolTip(tip);
+    ShowTip(grid, tip);
 }
 
 }  // namespace
 
-void frmMain::grdChan_CellOver(int Row, int Col) { ColumnTip(grdChan, Row, Col, kChanTips); }
+void frmMain::grdChan_CellOver(int Row, int Col) {
+    ORUN_PROC("frmMain_grdChan_CellOver");
+    try {
+        // Without the application state column 0 shows its text from the table.
+        if (Row >= 0 && Col == 0 && gApp) {
+            ShowTip(grdChan, ChanClickTip(static_cast<int16_t>(Row)));
+        } else {
+            ColumnTip(grdChan, Row, Col, kChanTips);
+        }
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
 void frmMain::grdSensor_CellOver(int Row, int Col) { ColumnTip(grdSensor, Row, Col, kSensorTips); }
 void frmMain::grdQCM_CellOver(int Row, int Col) { ColumnTip(grdQCM, Row, Col, kQCMTips); }
 
 void frmMain::grdChan_CellClick(int Row, int Col) {
     ORUN_PROC("frmMain_grdChan_CellClick");
     try {
-        // Only column 0 of a data row opens the editor, and nothing opens while the ChannelEdit
-        // bit of SystemFlags is set.
-        if (Row < 0 || Col != 0 || modBitOps::BitTestInteger(SystemFlags, SystemFlag::ChannelEdit)) return;
-        // EditChan takes the row before the film check, so it keeps the clicked channel even when
-        // the editor is refused.
+        // Only column 0 of a data row opens the editor.
+        if (Row < 0 || Col != 0) return;
+        // The hint may be older than a change of step or of the ChannelEdit bit.
+        grdChan_CellOver(Row, Col);
+        const ChanClick click = ChanClickNow(static_cast<int16_t>(Row));
+        if (click == ChanClick::Locked) return;
+        // EditChan takes the row even when the editor is refused for want of a film.
         EditChan = static_cast<int16_t>(Row);
-        // A film number below 1 means the channel has no film.
-        if (RunApp().ChanFilm(EditChan) < 1) {
+        if (click == ChanClick::NoFilm) {
             MsgBox(QStringLiteral("No film defined for this channel.  Cannot show Layer/Film parameters."), vbOKOnly);
             return;
         }
         OpenLayerEditor(EditChan);
+        // The editor is open on this channel now: the hint follows.
+        grdChan_CellOver(Row, Col);
     } catch (...) {
         gErr.HandleError();
     }
@@ -99,13 +151,14 @@
 void frmMain::OpenLayerEditor(int16_t ch) {
     // The open editor is reused only when a window captioned Edit Layer is loaded and gLayerEditor
     // is set; otherwise a new one replaces the pointer.
-    if (modFormUtil::IsFormLoadedByCaption(QStringLiteral("Edit Layer")) && gLayerEditor) {
+    frmLayerFilm* editor = ReusableEditor();
+    if (editor) {
         // Only the minimised flag is cleared, so a maximised editor stays maximised.
-        gLayerEditor->setWindowState(gLayerEditor->windowState() & ~Qt::WindowMinimized);
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
     } else {
-        gLayerEditor = new frmLayerFilm;
+        editor = new frmLayerFilm;
+        gLayerEditor = editor;
     }
-    frmLayerFilm* editor = gLayerEditor;
     editor->ShowLayer(RunApp().ChanLayer(ch));
     editor->lblChan->show();
     editor->cboChan->setEnabled(false);
